`write_destination_record` accepts any name and reports success, even when `read_destination_record` would later refuse the record it wrote. A bundle name that is not valid UTF-8 is one such case, and a record larger than the read limit is another. The mismatch then surfaces only during recovery, when the recorded name is needed and can no longer be obtained. Writing should fail with `UPDATE_JOURNAL_FAILED` for a name that could not be read back, and should leave an existing record untouched in that case. Names that can be read back must produce the same record as today.

The two functions for the destination record do not agree on what a valid record is. `read_destination_record` is strict: it reads at most `kDestinationLimit` bytes, which is 4096, requires exactly one JSON string, and requires that `is_bundle_name` accepts the decoded text. `write_destination_record` checks none of this. It opens the file, writes `json::quote(name)`, syncs and closes, and its only failures are those of the system calls. A successful write therefore says that the bytes are on stable storage, but not that they are usable.

The most interesting gap is the encoding. `json::quote` copies every byte from 0x20 upwards unchanged, apart from the quote and the backslash, and leaves it to the caller to make sure that the text is UTF-8. `json::decode` refuses invalid UTF-8 inside a string. Take the eight-byte name `Caf`, 0xE9, `.app`, where a lone 0xE9 is not valid UTF-8. Today the write stores ten bytes and succeeds, and the later read gives `RECOVERY_INVALID`. The name `Notes.txt` behaves the same way for a simpler reason: it decodes well, but its extension is not `app`.

The timing makes this worth fixing. The replacement code writes this record just before it creates the pending journal, and recovery is what reads it. A refusal at write time stops the replacement before that journal exists, whereas a refusal at read time comes when the name is already needed to put things right. The replacement probably validates the destination's name earlier, but whether that covers the encoding still has to be checked, and the record should not depend on it.

I could repeat the conditions in the writer: a UTF-8 check, a call to `is_bundle_name` and a length check. That would give two descriptions of the same format that can drift apart, and it would need a UTF-8 validator besides the one inside the decoder. Reading the file back after the write would also work, but by then the previous record has been truncated. I prefer to move the decoding into a local helper, `decode_destination`, which the reader uses, and to have a second helper, `encode_destination`, quote the name and pass the result through that same decoder. The writer then accepts a name exactly when the decoder returns that name unchanged and the text fits the limit.

The position of the check matters, because the open uses `Open::TRUNCATE`. The record's text has to be prepared before `open_file`, so that a refused name neither creates a file nor empties an existing one. The failure code stays `JOURNAL_FAILED`, which is what this function already returns for every failure, so its callers have no new code to handle. The reader keeps `RECOVERY_INVALID` for text that does not decode to a bundle name, and failures of the bounded read are still passed on by `TRY_VALUE`.

The limit applies to the quoted text and not to the name. `bounded` refuses only what is larger than the limit, so a record of exactly 4096 bytes must remain acceptable and the comparison has to be a strict greater-than. With plain characters, a name of 4094 bytes gives a record of 4096 bytes and passes, while one of 4095 bytes gives 4097 and is refused. Escapes make the text longer, so measuring the name alone would be wrong. For an ordinary name such as `Notes.app`, the output is still the eleven bytes of the quoted string.

Tests should write the name with the lone 0xE9 byte and `Notes.txt`, expect `JOURNAL_FAILED` for both, and check that a record written earlier still reads back as before. A name with accents in proper UTF-8 and one with a quote or a control character should survive the round trip, and the 4094 and 4095 byte names pin down the limit. The existing fuzz test writes back any name that it managed to read. That must keep succeeding, and it does: such a name is already valid UTF-8 and a bundle name, and `json::quote` uses the short escapes where JSON has them, so the new text should be no longer than the one that was read.

@@ -1,4 +1,7 @@
 #include "updates/macos/journal.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/files.h"
 #include "updates/json.h"
@@ -11,7 +14,26 @@
 namespace {
 
 constexpr std::uint64_t kJournalLimit = 128;
+// The largest destination record that is read, and so the largest that is written.
 constexpr std::uint64_t kDestinationLimit = 4096;
+
+// The bundle name the text of a destination record holds; nullopt for anything but one JSON string
+// holding a bundle name.
+std::optional<std::string> decode_destination(std::string_view record) {
+  std::string name;
+  json::TopFrame top({}, json::to_string(name));
+  if (!json::decode(record, top) || !is_bundle_name(name)) return std::nullopt;
+  return name;
+}
+
+// The text of the destination record for `name`; nullopt when reading it would not give `name` back
+// (not a bundle name, not UTF-8, or a text above the limit).
+std::optional<std::string> encode_destination(std::string_view name) {
+  std::string record = json::quote(name);
+  if (record.size() > kDestinationLimit) return std::nullopt;
+  if (decode_destination(record) != name) return std::nullopt;
+  return record;
+}
 
 }  // namespace
 
@@ -45,11 +67,15 @@
 
 Result<void> write_destination_record(const std::string& directory, std::string_view name) {
   using platform::Open;
+  // Recovery depends on this record, so a name it could not read back is refused here, before the open
+  // truncates an existing record.
+  const std::optional<std::string> record = encode_destination(name);
+  if (!record) return fail(Code::JOURNAL_FAILED);
   // Non-blocking: a named pipe planted under this name fails the open instead of hanging the run.
   auto fd = platform::open_file(path::join(directory, kDestinationRecord),
                                 Open::WRITE | Open::CREATE | Open::TRUNCATE | Open::NO_FOLLOW | Open::NON_BLOCK, 0666);
   if (!fd) return fail(Code::JOURNAL_FAILED);
-  if (!platform::write_all(fd->get(), json::quote(name)) || !platform::full_sync(fd->get()) || !fd->close()) {
+  if (!platform::write_all(fd->get(), *record) || !platform::full_sync(fd->get()) || !fd->close()) {
     return fail(Code::JOURNAL_FAILED);
   }
   return {};
@@ -57,10 +83,9 @@
 
 Result<std::string> read_destination_record(const std::string& directory) {
   const std::string record = TRY_VALUE(storage::bounded(path::join(directory, kDestinationRecord), kDestinationLimit));
-  std::string name;
-  json::TopFrame top({}, json::to_string(name));
-  if (!json::decode(record, top) || !is_bundle_name(name)) return fail(Code::RECOVERY_INVALID);
-  return name;
+  std::optional<std::string> name = decode_destination(record);
+  if (!name) return fail(Code::RECOVERY_INVALID);
+  return std::move(*name);
 }
 
 }  // namespace updates::macos
